The "enemies" section of the state dump says whether a guard sees the octopus now, but not where its vision cone last recorded it. When a guard walks to the wrong place after losing sight, a bug report does not show what it was acting on. Each guard's entry should also carry `lastSeen`, with the recorded `position` and `direction`, or null for a guard without a cone.

`Sees` walks the components on the guard and below it, stops at the first one that implements `IFieldOfView`, and returns only `TargetIsDetected()`. The same interface also offers `LastPlayerPosition()` and `LastPlayerDirection()`, which are where the octopus was when last recorded and the way it was moving. The dump drops both. They matter most once `sees` is false, because the state machine hands the field of view's record to the states it enters, so a guard that searches the wrong spot is probably following that record.

I split the lookup from the question. `VisionCone` does the same walk as `Sees` but returns the interface pointer, or null when the guard has no cone. `GuardState` then looks the cone up once and fills both `sees` and `lastSeen` from it, so the two values always describe the same component. The other route is through `AIStatesManager`, which builds a similar record for its states, but that method is private. A guard without a state machine would also lose the information even if its cone is still there. Asking the cone directly matches how `sees` already works.

Take a guard whose cone has lost the octopus, with a recorded position of (4, 0, -2) and a direction of (1, 0, 0). Today its entry has `sees` false and nothing about the record. With the new code `sees` is still false, and `lastSeen` holds `position` [4, 0, -2] and `direction` [1, 0, 0]. For a guard without any cone, `sees` stays false as it is now, and `lastSeen` is null. That follows the convention `weapon` already uses for a missing selector, and it keeps the key present in every entry, so a reader need not test for it.

One limit comes from the interface: it has no way to tell whether the cone has recorded anything yet. Before the first sighting, `lastSeen` therefore shows whatever the cone starts with, probably zeros. I prefer to state that in a comment than to guess from a zero vector, since the origin is also a valid place for the octopus to stand. The record is written whether `sees` is true or false, because hiding it in one of the cases would only make the dump harder to read.

The section now writes three vectors per guard, so a small helper, `VectorState`, produces the [x, y, z] array, and the guard's own `position` goes through it with the same values and order as before. The existing keys keep their meaning, so a reader that picks keys by name is unaffected; one that compares a whole guard entry would notice the extra key. A test should pin down a guard with a cone whose record is known and which does not see the octopus, and a guard without a cone, which must give `sees` false and `lastSeen` null.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Whether the guard's vision cone (a component on the guard or below it) sees the
-// octopus now; a guard without one sees nothing.
-bool Sees(const PatrolingEnemy& guard) {
+// A vector as the section writes it: [x, y, z].
+nlohmann::json VectorState(const ef::Vector3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The guard's vision cone (a component on the guard or below it), or null.
+const IFieldOfView* VisionCone(const PatrolingEnemy& guard) {
     for (ef::Component* c : guard.GetGameObject()->GetComponentsInChildren<ef::Component>(true))
-        if (auto* fov = dynamic_cast<const IFieldOfView*>(c)) return fov->TargetIsDetected();
-    return false;
+        if (auto* fov = dynamic_cast<const IFieldOfView*>(c)) return fov;
+    return nullptr;
+}
+
+// Where the cone last recorded the octopus, and the way it was moving. A cone does not
+// tell whether it has recorded anything yet: until it has, these are its initial values.
+nlohmann::json LastSeenState(const IFieldOfView& cone) {
+    nlohmann::json out;
+    out["position"] = VectorState(cone.LastPlayerPosition());
+    out["direction"] = VectorState(cone.LastPlayerDirection());
+    return out;
 }
 
 nlohmann::json GuardState(const PatrolingEnemy& guard) {
@@ -29,9 +42,11 @@
     EnemyTypeSelector* selector = guard.GetComponent<EnemyTypeSelector>();
     out["weapon"] = selector ? nlohmann::json(ToString(selector->WeaponType())) : nlohmann::json(nullptr);
     out["alive"] = guard.IsAlive();
-    const ef::Vector3 p = guard.Postion();
-    out["position"] = {p.x, p.y, p.z};
-    out["sees"] = Sees(guard);
+    out["position"] = VectorState(guard.Postion());
+    // A guard without a vision cone sees nothing and has no record of the octopus.
+    const IFieldOfView* cone = VisionCone(guard);
+    out["sees"] = cone && cone->TargetIsDetected();
+    out["lastSeen"] = cone ? LastSeenState(*cone) : nlohmann::json(nullptr);
     // The class of the state in force; null for a guard without a state machine (or dead).
     auto* machine = dynamic_cast<AIStatesManager*>(states);
     AIState* current = machine ? machine->CurrentState() : nullptr;
